A lobby arena can replace the stadium's picture, but the same picture is stretched over both the straight stands and the corner pieces, although those are two different models. Arena makers cannot give the corners artwork that suits their shape.

Let an arena bring an optional second picture for the corners, in the same folder, named like the arena with a "c" before the extension: "floorc.bmp" for "floor.bmp". Arenas without one, the default stadium, and arena names too long for the extra letter should look as they do today. Note the corner picture in the debug output when it is used.

The stadium is built from two models, stadium.a3d for the straight stands and stadiumc.a3d for the corners. LoadStadiumModels loads each of them through LoadStadiumModel, which scales the model and then calls SetMaterialsTexture with g_szArenaTexture. That global is the only texture name in play, so whatever picture the lobby chooses ends up on both models. A picture drawn for a long straight stand has to serve the corner geometry as well, and an arena maker has no way around it.

The limitation is in LoadStadiumModel and not in the models. The function already takes the file name and the slot as parameters, yet it reads the texture from the global. If the texture becomes a parameter too, the caller can decide for each piece, and the order of scaling, renaming and clearing the materials does not have to change. I prefer this to renaming the corner model's materials after the loads. The comment there says that clearing after the rename leaves no material made under the old texture name when Prepare runs, and a later rename would lose that guarantee.

For the name of the second picture I follow a pattern the code already has. The corner model carries the stand's name with a "c" before the extension, so the corner picture can do the same: floor.bmp goes with floorc.bmp. An arena maker then needs no configuration. A second setter for a corner texture would be the alternative, but the lobby hands over one name through SetArenaTexture, and a new public function would need a declaration and a caller elsewhere. A naming rule works with the name that is already passed.

The length limit needs care. kMaxArenaName is the size of m_szTexture less its terminator, which makes 13 characters, and the corner name is one character longer than the arena name. MakeCornerTextureName therefore returns an empty string when the arena name plus one exceeds kMaxArenaName. A 12-character name such as bigarena.bmp still works, because bigarenac.bmp has exactly 13 characters. I could shorten the stem to make room for longer names, but then two arenas that differ only near the end would share a corner picture. Falling back to the arena picture is more predictable.

ChooseCornerTexture settles which name the corner gets. It builds the name, checks with GetFileAttributesA whether the file exists in the given folder, and returns either the corner name or the arena name. The check is necessary because the second picture is optional. Setting the corner's materials to a file that does not exist would probably leave the corners without a usable texture, which is worse than today's result.

Take floor.bmp with floorc.bmp beside it. Under the present lines, the stand model and the corner model both get floor.bmp, and floorc.bmp is never looked at. Under the new lines, the stand still gets floor.bmp. The corner name is built from nine characters plus one, the file is found, and the corner model's materials get floorc.bmp. The debug stream receives one further line with the full path of the corner picture.

Now take longarena.bmp, which has 13 characters. The corner name would need 14, so MakeCornerTextureName returns an empty string, no file is looked up, and both models get longarena.bmp, exactly as they do now. The same happens for floor.bmp when floorc.bmp is absent: the lookup fails and the arena name comes back. I log nothing in that case, since a missing corner picture is normal for an optional file and should not read like a fault.

The lookup runs only while bAlternate is true. The lines after the loads copy szSavedTextures back under the same condition, so g_EngineConfig.Textures should hold the lobby's folder with its trailing separator at the point where I choose the name. If the arena picture itself turns out to be missing, bAlternate should already be false and g_szArenaTexture back at the default. I rely on both facts from the earlier part of LoadStadiumModels, and they are worth confirming when the change is reviewed. With bAlternate false, the corner simply gets g_szArenaTexture, so the default stadium keeps one picture for both pieces.

The lookup has to come before that restoring block, and in fact before the first load, so that both names are settled while the settings point at the lobby. The result is a local std::string that lives until the end of the function, so the pointer passed to the second LoadStadiumModel call stays valid for as long as the call needs it. The bModelsFromLibrary argument is passed on as before, so the two models still come from the same source as now.

One change of behaviour can reach somebody who does not ask for it. If a lobby folder holds floor.bmp and floorc.bmp as two independent arenas, choosing floor.bmp now puts the other picture on the corners. That follows from any naming rule, and the rule that the models already use is the least surprising one. The name kept in g_szArenaTexture is not touched, so GetArenaTexture still reports the arena itself. How a second picture gets into the lobby's folder is a matter for the lobby code, which I do not change here.

Some comments have to follow the code. The one above SetMaterialsTexture says that SetArenaTexture guarantees the fit, which no longer covers every name that arrives there, so it must also name MakeCornerTextureName. The overview at the top of the file should mention that LoadStadiumModels looks for a corner picture, because it explains which steps depend on which.

A test should go through LoadStadiumModels and compare the m_szTexture fields of g_pStadiumModel and g_pStadiumCornerModel. The useful cases are an arena with a corner picture, one without, the 12-character and 13-character names on either side of the limit, and the default stadium with a stray stadiumc.bmp in the lobby's folder, which must be ignored. An arena name ending in .BMP is worth one case too, since the "c" goes in front of the last four characters and the extension keeps its spelling.

@@ -38,8 +38,9 @@
 // Loads, places and draws the parts of a level's 3D scene, and keeps the results in the globals
 // below for the rest of the game. OpenLandscapeLibraries points the engine at the level's own
 // library, the tile loaders read through it, and RestoreLibraries puts the earlier sources back.
-// The arena texture has to be chosen before LoadStadiumModels runs, and PlaceStadium then needs
-// those models, the landscape and the scene root. The sky is made by CreateSky and joins the scene
+// The arena texture has to be chosen before LoadStadiumModels runs, which also looks for the corner
+// picture that may lie beside a lobby arena's own. PlaceStadium then needs those models, the
+// landscape and the scene root. The sky is made by CreateSky and joins the scene
 // in SetUpSkyClouds, once the landscape exists. Head-light quads gather in their layer and are
 // drawn and dropped by its Render.
 C3DGroup* g_pSceneRoot = nullptr;
@@ -63,6 +64,11 @@
 char g_szArenaTexture[16] = "stadium.bmp";
 // The longest arena name: what a material's texture field holds with its terminator.
 constexpr size_t kMaxArenaName = sizeof(CMaterialDesc::m_szTexture) - 1;
+// The length of ".bmp", in which every arena name ends.
+constexpr size_t kArenaExtensionChars = 4;
+// The letter that marks the files of the corner pieces, before the extension: "stadiumc.a3d" is the
+// corner to "stadium.a3d", and "floorc.bmp" is the corner picture to the arena "floor.bmp".
+constexpr char kCornerMark = 'c';
 
 constexpr uint32_t kEffectsSky = 0x10;
 [[maybe_unused]] constexpr uint32_t kEffectsShadows = 0x20;
@@ -131,7 +137,35 @@
     return n > 0 && size_t(n) < sizeof szPath && pModel->LoadFile(szPath) != 0;
 }
 
-// The arena name always fits the field with its terminator (SetArenaTexture sees to it).
+// The name of the corner picture that goes with an arena picture: "floor.bmp" gives "floorc.bmp".
+// Empty when the longer name would not fit a material's texture field with its terminator.
+std::string MakeCornerTextureName(const std::string& arena)
+{
+    if (arena.size() <= kArenaExtensionChars || arena.size() + 1 > kMaxArenaName)
+        return std::string();
+    // The extension keeps its spelling: "Floor.BMP" gives "Floorc.BMP".
+    std::string corner = arena;
+    corner.insert(corner.size() - kArenaExtensionChars, 1, kCornerMark);
+    return corner;
+}
+
+// The texture of the corner pieces of a lobby arena: its corner picture when the folder holds one,
+// the arena picture otherwise. The folder ends with its separator.
+std::string ChooseCornerTexture(const char* pszFolder, const char* pszArena)
+{
+    const std::string corner = MakeCornerTextureName(pszArena);
+    if (corner.empty())
+        return pszArena;
+    // The corner picture is optional, so its absence is not reported.
+    const std::string file = pszFolder + corner;
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return pszArena;
+    DebugStreamPrintf(g_DebugStream, "Alternate Stadium Corner Texture from: %s\n", file.c_str());
+    return corner;
+}
+
+// The name always fits the field with its terminator: SetArenaTexture sees to it for the arena's
+// picture and MakeCornerTextureName for the corner's.
 void SetMaterialsTexture(C3DModel* pModel, const char* pszTexture)
 {
     // Only this model's own descriptors are changed. Materials already made from them keep their
@@ -437,7 +471,9 @@
 
 // A model that cannot be loaded leaves its slot null and is no error: PlaceStadium then builds no
 // ring.
-void LoadStadiumModel(float fScaleH, float fScaleV, C3DModel** ppSlot, const char* pszFile, bool bFromLibrary)
+// The texture is given for each model, since the corner pieces may have a picture of their own.
+void LoadStadiumModel(float fScaleH, float fScaleV, C3DModel** ppSlot, const char* pszFile,
+                      const char* pszTexture, bool bFromLibrary)
 {
     auto* pModel = new C3DModel;
     if (!LoadModelQuietly(pModel, pszFile, bFromLibrary)) {
@@ -446,7 +482,7 @@
         return;
     }
     ScaleModel(pModel, fScaleH, fScaleV);
-    SetMaterialsTexture(pModel, g_szArenaTexture);
+    SetMaterialsTexture(pModel, pszTexture);
     // The order is scale, rename, clear, prepare. Dropping the materials after the rename leaves
     // none that was made under the file's own texture name when Prepare runs.
     pModel->m_Materials.clear();
@@ -496,8 +532,13 @@
             DebugStreamPrintf(g_DebugStream, "Alternate Stadium Texture from: %s\n", szFile);
         }
     }
-    LoadStadiumModel(fScaleH, fScaleV, &g_pStadiumModel, "stadium.a3d", bModelsFromLibrary);
-    LoadStadiumModel(fScaleH, fScaleV, &g_pStadiumCornerModel, "stadiumc.a3d", bModelsFromLibrary);
+    // While bAlternate is set the Textures folder is the lobby's, so the corner picture is sought
+    // beside the arena's. The default stadium has one picture for both models.
+    const std::string cornerTexture = bAlternate ? ChooseCornerTexture(g_EngineConfig.Textures, g_szArenaTexture)
+                                                 : std::string(g_szArenaTexture);
+    LoadStadiumModel(fScaleH, fScaleV, &g_pStadiumModel, "stadium.a3d", g_szArenaTexture, bModelsFromLibrary);
+    LoadStadiumModel(fScaleH, fScaleV, &g_pStadiumCornerModel, "stadiumc.a3d", cornerTexture.c_str(),
+                     bModelsFromLibrary);
     if (bAlternate) {
         g_EngineConfig.ReadFromLibrary = 1;
         CopyPath(g_EngineConfig.Textures, szSavedTextures);
